When the silting-up model is set up and several of its input grids are missing, the set-up stops at the first one. A user with three missing land use, vegetation, soil or storage grids has to correct the grid list and start the program three times. Tracers behave the same way: the first tracer without an incoming concentration grid hides the others. Each of these two stages should report every input it is missing in a single run, with a closing summary when there is more than one, and then fail with the same code as today.

`BindRequiredGrids` looks up the grids that other components must supply: `landuse` and `vegetation_coverage_degree` for each layer, then `soil_types` and `SurfStorSiltingUp`. Each name goes straight to `RequireGrid`. For an absent grid, that function logs a "not found in memory" entry and throws 33. The exception leaves `BindRequiredGrids` at once, so the remaining names are never looked up. The log therefore names one missing grid, however many are missing.

The number of required grids grows with `landuseLayerCount_`. One layer needs four grids, and three layers need eight. `SurfStorSiltingUp` is the last of them, and no component creates it, so it has to come from the control file's grids. A user who adds the module to an existing set-up can easily lack several grids at once, and the present order reports that storage grid only when everything before it is in place.

`InitModuleTracers` has the same weakness. For each tracer it calls `RequireOneOfFourGrids` with four possible concentration grids, and that call also ends in 33 when none of them exists. The surrounding `catch` stores the code in `err` and throws it on. The first tracer without a source therefore ends the loop, and later tracers are neither bound nor checked.

Take three land use layers with `landuse2`, `vegetation_coverage_degree3` and `SurfStorSiltingUp` absent. Today the first start logs `landuse2` and fails with 33. Once that grid is supplied, the second start fails at `vegetation_coverage_degree3`, and the third at `SurfStorSiltingUp`. With the new behaviour the first start logs the entry for each of the three and then a summary reading "needs 3 more grids: landuse2, vegetation_coverage_degree3, SurfStorSiltingUp". It then throws 33 once.

One option is to test all names with `FindGrid` first and build the list from the zeros. I decide against it, because the two lookups do not follow the same rules. `FindGrid` stops at a later slot without a file name and by default does not return a later slot without data, whereas `RequireGrid` scans until a slot without a short name. A list built with `FindGrid` could name a grid that `RequireGrid` accepts, and the set-up would then fail where it works today.

So I keep `RequireGrid` and `RequireOneOfFourGrids` as the only judges of what is missing, and I defer the failure instead. A small file-local class, `MissingGrids`, runs a lookup, catches the code 33, remembers the name and returns slot 0. When the stage has tried all its names, `ThrowIfAny` ends it. The base functions still write their own entries, so the familiar message for each grid stays, and the new code only adds the summary.

Only 33 may be deferred. Any other integer code from a lookup does not mean that a grid is absent, and going on after it could bury the real cause under later messages. `SlotOf` therefore rethrows every other code immediately. Exceptions that are not integers are not caught there at all, so they pass through as they do now.

With exactly one missing grid the summary would only repeat the entry that the lookup has just written. I therefore write it only from two missing grids upwards. With one absent grid the log entries and the code are the same as today, and with none absent `ThrowIfAny` returns without doing anything. Anyone who compares the log of a simple failure sees no difference.

For tracers the summary needs a short name for each failed lookup, because four names are tried and any one of them would do. I use the common prefix followed by an asterisk. With three tracers where 1 and 3 have no source, today's loop stops at tracer 1 with `err` equal to 33. The new loop tries all three, binds tracer 2 and closes with "needs 2 more grids: concflux_tracer_1_*, concflux_tracer_3_*". The call to `ThrowIfAny` has to stand inside the `try`, so that the handler still stores 33 in `err` before it throws it on.

Slot 0 must not be used as if it were a grid. In `BindRequiredGrids` it is harmless, since the slot lists are filled with 0 beforehand and the stage throws before anything can use them. In the tracer loop the slot indexes the pool array directly, so a tracer without a grid is skipped and its `incomingConcentration` is left as it is. Tracers found after a missing one do get their pointer, but the call still fails, so this should not matter to a caller.

The position of the failure in the set-up does not move. `BindRequiredGrids` still throws before `ReadSection` is called, so no settings are read and no statistics table or grid of this model is made on top of incomplete inputs. The water input is not part of this stage: it is bound separately through `SetSiltingUpInputOrder`, and the application passes the order there. I leave that alone, as it is a single lookup with nothing to collect. No signature changes, so callers compile as before.

A test should build the model with several required grids absent, then check for error 33, an entry for each absent name, and a summary that lists them in lookup order. A second case with one absent grid should find no summary. For tracers, a case with a gap at the first and third of three should check that `err` is 33, that the call also throws, and that both prefixes are in the log. A complete grid list should still construct without an error.

@@ -3,13 +3,16 @@
  * constructor hands over to Construct, which binds the grids of other components, reads the
  * settings, then builds the statistics tables and registers the model's own grids from those
  * settings. The water input is bound separately, through SetSiltingUpInputOrder, and the tracers
- * through InitModuleTracers. Failures travel as thrown integer codes. moduleOn_ gates nearly all
- * of it: with the module off, Construct returns early and the later calls do nothing of their own.
+ * through InitModuleTracers. Failures travel as thrown integer codes; the required grids and the
+ * tracers' concentration grids are all looked up before a missing one ends the set-up. moduleOn_
+ * gates nearly all of it: with the module off, Construct returns early and the later calls do
+ * nothing of their own.
  */
 #include "surface/siltup.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "framework/diaglog.h"
@@ -26,6 +29,44 @@
 // Indexed by TableId, so the order must follow that enum.
 constexpr const char* kTableTitles[S::kTableCount] = {"Silting_up_disposition_", "Direct_Discharge_Silting_Up"};
 constexpr std::int32_t kTableDecimals = 4;
+// The code with which the base's lookups report a grid that is not in the pool.
+constexpr int kGridNotFound = 33;
+
+// Lets a stage of the set-up look up all of its input grids before it fails. The lookups log their
+// own entry for each missing grid; this class keeps the names and ends the stage once.
+class MissingGrids {
+ public:
+  explicit MissingGrids(DiagnosticsLog& log) : log_(log) {}
+
+  // The slot that lookup() returns, or 0 when the grid is missing, whose name is then kept. Any
+  // other failure is passed on at once.
+  template <typename Lookup>
+  int SlotOf(const std::string& name, Lookup lookup) {
+    try {
+      return lookup();
+    } catch (int code) {
+      if (code != kGridNotFound) throw;
+    }
+    if (count_ > 0) names_ += ", ";
+    names_ += name;
+    ++count_;
+    return 0;
+  }
+
+  // Throws kGridNotFound when a grid was missing. A single one has been logged by its lookup
+  // already, so the summary is written only for two or more.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > 1)
+      log_ << "FATAL: error: Silting-Up module needs " << count_ << " more grids: " << names_ << "[end-entry]";
+    throw kGridNotFound;
+  }
+
+ private:
+  DiagnosticsLog& log_;
+  std::string names_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +105,7 @@
          << "[end-entry]";
     throw 2;
   }
+  // Names every missing grid in the log, then ends the set-up with code 33 if there was one.
   BindRequiredGrids();
   // Must come before the tables and grids are made, because they take their file names and codes
   // from tableOutputs_ and gridOutputs_.
@@ -82,14 +124,19 @@
   landuseLayerCount_ = multilayer != nullptr && multilayer[0].code >= 1 ? std::max(multilayer[1].layerCount, 1) : 1;
   landuseSlots_.assign(static_cast<std::size_t>(landuseLayerCount_) + 1, 0);
   vegetationSlots_.assign(static_cast<std::size_t>(landuseLayerCount_) + 1, 0);
+  MissingGrids missing(log_);
+  const auto require = [&](const std::string& name) {
+    return missing.SlotOf(name, [&] { return RequireGrid(name); });
+  };
   for (int layer = 1; layer <= landuseLayerCount_; ++layer) {
-    landuseSlots_[static_cast<std::size_t>(layer)] = RequireGrid("landuse" + std::to_string(layer));
+    landuseSlots_[static_cast<std::size_t>(layer)] = require("landuse" + std::to_string(layer));
     vegetationSlots_[static_cast<std::size_t>(layer)] =
-        RequireGrid("vegetation_coverage_degree" + std::to_string(layer));
-  }
-  soilTypeSlot_ = RequireGrid("soil_types");
+        require("vegetation_coverage_degree" + std::to_string(layer));
+  }
+  soilTypeSlot_ = require("soil_types");
   // Created by no component: it must be one of the control file's grids.
-  surfaceStorageSlot_ = RequireGrid("SurfStorSiltingUp");
+  surfaceStorageSlot_ = require("SurfStorSiltingUp");
+  missing.ThrowIfAny();
 }
 
 void siltingupclass::CreateStatisticsTables(StatisticsRegistryEntry* registry, std::int32_t registryCapacity) {
@@ -194,16 +241,22 @@
   teilmodellklasse::InitModuleTracers(err, count, rows, registry, capacity);
   if (err != 0) throw static_cast<int>(err);
   // The water that brings the tracers, from the module nearest upstream.
+  MissingGrids missing(log_);
   try {
     for (std::int32_t i = 1; i <= count; ++i) {
       const std::string prefix = "concflux_tracer_" + std::to_string(i) + "_";
       const std::string names[] = {prefix + "interception_model", prefix + "snow_model", prefix + "irrigation",
                                    prefix + "input"};
-      const int slot = RequireOneOfFourGrids(names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str());
+      // Any of the four would do, so a tracer without one is listed by the common prefix.
+      const int slot = missing.SlotOf(prefix + "*", [&] {
+        return RequireOneOfFourGrids(names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str());
+      });
+      if (slot == 0) continue;
       // Keeps the data pointer rather than the slot, so the grid must stay allocated while the
       // tracers are in use.
       tracerTable_[static_cast<std::size_t>(i)].incomingConcentration = GridPoolArray()[slot].data;
     }
+    missing.ThrowIfAny();
   } catch (int code) {
     // The code is both stored and thrown on, so the caller meets the failure either way.
     err = code;
